The code that replays a book's history log repeats the same scaffolding in the readers for parents, stars, unsettled paragraphs and drafts. Each one prepares its query, steps it, checks for a failure and stops at the end by hand, so the few lines that differ are hard to pick out and the loop has to be reviewed four times. The draft reader also spells out the same match on a draft's seq twice. Please have this logic stated once, so that each of these readers shows just its query and what it does with a row. Results, ordering and reported errors must stay as they are.

Four readers here, `read_parents`, `read_stars`, `read_unsettled` and `read_drafts`, have the same outline. Each prepares a statement, enters an endless `for`, steps, returns an empty `Status` when there is no row, and otherwise reads columns and updates `head`. Only the SQL and the column handling differ between them. The other lines are protocol for talking to a statement, and they come before the interesting part in every reader.

Nothing is wrong with the results today. The cost is in reading and changing the code. `QUIREL_ASSIGN(bool row, stmt.step())` followed by `if (!row) return {};` is easy to get subtly wrong in a new copy, for instance by treating a failed step as the end of the rows. A reviewer has to confirm in each of the four places that this has not happened. One statement of the loop makes that a single check.

I therefore want a small function template, `for_each_row`, which takes the connection, the SQL and a callable. It prepares the query, steps until there are no more rows, and passes the statement to the callable for each row. A failed prepare, a failed step and a failed row all return their error at once, which is what the four loops do now through `QUIREL_ASSIGN`.

The callable has to return `Status`, because reading a column can fail. `text_at(stmt, 1)` on the `entry` column is an example: a value that is not text makes `read_parents` return an error, and that must still reach its caller. Inside a lambda, `QUIREL_ASSIGN` returns from the lambda, so the error first becomes the lambda's `Status`, and `QUIREL_TRY` in `for_each_row` then passes the same error on. The explicit `-> Status` is needed because the lambda returns both `{}` and an `Error`, from which no return type can be deduced.

I considered a macro that hides the step and the end check while leaving the `for` in place. It would keep `continue` working, but it would bury a `return` in yet another macro and leave the prepare line repeated. I also considered gathering all rows into a vector before handling them. That would hold every stored entry in memory at once for no gain, whereas the callable sees one row at a time, as the loops do now.

The callable receives a `const db::Statement&`. The column accessors on `Statement` are const while `step` and `reset` are not, so a row handler can read its columns but cannot advance the query behind the loop's back. Naming the parameter `row` also makes the handlers read better: `text_at(row, 0)` says what is being read, whereas `stmt` currently sits next to a `bool` called `row`.

The main trap in the conversion is the meaning of the early exits. Today `continue` skips a row and `return {}` ends the reader. In a lambda, `return {}` ends only the handling of the current row, so it is the right replacement for `continue`, and the end of the rows belongs to `for_each_row` alone. A leftover `continue` would not compile, which is a helpful safeguard. Each lambda also needs a final `return {}`, since running off the end of a function that returns `Status` is undefined behaviour.

For `read_parents`, the `index` map has to outlive a single row, so it stays a local of the reader and the lambda captures it by reference. Take two `paragraph.created` rows for `p1`, the first with parents `a` and the second with parents `b`. Under the present loop `head.parents` ends as one member, `p1` with `b`, because the second row finds the id in `index` and replaces the list. The new form does the same, because both calls of the lambda see the same map. A row whose `paragraph_id` is NULL is still skipped before its `entry` is read.

For `read_stars`, suppose the log stars version 4, then holds a star entry without a version, then stars version 7. Today the middle row reaches `if (!version) continue;` and the list ends as 4, 7. With the lambda, the middle row returns an empty `Status`, `QUIREL_TRY` sees success, the loop steps on, and the list is again 4, 7. If the version were stored as text instead, `optional_int_at` would give an error, and the reader would stop with that error in both forms.

`read_drafts` has a second repetition. Both the rename branch and the removal branch carry the predicate `d.seq == *draft`, and each guards separately against a missing `draft`, one with `continue` and the other through `else if (draft)`. Once the `draft.made` case returns early, a single check for a missing `draft` covers both remaining cases, and one predicate, `named`, can serve both `std::find_if` and `std::remove_if`.

It is tempting to go further and find the draft once, then either rename it or erase that one iterator. I am not doing that. The removal today drops every draft whose `seq` matches, while erasing one iterator drops only the first. The `seq` values are probably unique in the log, but the present lines do not depend on it for removal, and a tidy-up should not introduce that dependency. Keeping `std::remove_if` with the shared predicate avoids the question.

Here is a concrete run for drafts. A `draft.made` row at seq 12 named "Second", a `draft.renamed` row with draft 12 and name "Third", and a `draft.removed` row with no draft leave one draft today: seq 12, name "Third". In the new form the first row adds it and returns, the second passes the missing-draft check and renames it, and the third returns at that check. A further removal with draft 12 empties the list in both forms. A rename without a name still blanks the name through `value_or("")`.

I keep each query text in a local `sql` just above the call. The strings stay word for word what they are, including their `ORDER BY` clauses, on which the replay order depends, and the remarks about `IS NOT` remain directly above the query they explain. The helper takes a plain `const char*`, which `prepare` accepts through its `std::string_view` parameter. A query that is meant to tolerate a failing step would not belong in this helper, so its comment should say that the first failure ends the walk and is returned.

Tests should pin the behaviour around the early exits, since that is where a slip would hide. Useful cases are a NULL `paragraph_id` between two good rows, a star entry without a version between two good ones, and a rename and a removal that each lack a draft, all followed by a row that must still take effect. One more case should store a wrongly typed value in a later row and check that the error comes back instead of a partial answer. All of these should hold before and after the change.

@@ -43,6 +43,18 @@
   if (row.is_null(col)) return std::optional<std::int64_t>();
   QUIREL_ASSIGN(auto value, int_at(row, col));
   return std::optional<std::int64_t>(value);
+}
+
+// Runs one query and hands each of its rows to read_row, which answers a Status. The first
+// failure, whether of the query or of read_row, ends the walk and is returned.
+template <class ReadRow>
+Status for_each_row(db::Connection& db, const char* sql, ReadRow read_row) {
+  QUIREL_ASSIGN(auto stmt, db.prepare(sql));
+  for (;;) {
+    QUIREL_ASSIGN(bool more, stmt.step());
+    if (!more) return {};
+    QUIREL_TRY(read_row(stmt));
+  }
 }
 
 // Reads the `parents` member of a stored entry without building the entry:
@@ -138,16 +150,14 @@
 }
 
 Status read_parents(db::Connection& db, LogHead& head) {
-  QUIREL_ASSIGN(auto stmt, db.prepare("SELECT paragraph_id, entry FROM log WHERE kind = 'paragraph.created' ORDER BY seq"));
+  const char* sql = "SELECT paragraph_id, entry FROM log WHERE kind = 'paragraph.created' ORDER BY seq";
   // Maps each paragraph id to its position in head.parents. Entries for A, B, A leave A first with
   // the parents of its second entry, and no id appears twice, which append_member relies on.
   std::unordered_map<std::string, std::size_t> index;
-  for (;;) {
-    QUIREL_ASSIGN(bool row, stmt.step());
-    if (!row) return {};
-    QUIREL_ASSIGN(auto id, optional_text_at(stmt, 0));
-    if (!id) continue;
-    QUIREL_ASSIGN(auto entry, text_at(stmt, 1));
+  return for_each_row(db, sql, [&](const db::Statement& row) -> Status {
+    QUIREL_ASSIGN(auto id, optional_text_at(row, 0));
+    if (!id) return {};
+    QUIREL_ASSIGN(auto entry, text_at(row, 1));
     auto parents = parents_of_entry(entry);
     auto [it, fresh] = index.try_emplace(*id, head.parents.size());
     if (fresh) {
@@ -156,67 +166,68 @@
       // This holds for a damaged later entry too: its empty list replaces the earlier parents.
       head.parents[it->second].second = std::move(parents);  // a later entry replaces an earlier one
     }
-  }
+    return {};
+  });
 }
 
 Status read_stars(db::Connection& db, LogHead& head) {
-  QUIREL_ASSIGN(auto stmt, db.prepare("SELECT kind, json_extract(entry, '$.version') FROM log "
-                                      "WHERE kind IN ('version.starred', 'version.unstarred') ORDER BY seq"));
-  for (;;) {
-    QUIREL_ASSIGN(bool row, stmt.step());
-    if (!row) return {};
-    QUIREL_ASSIGN(auto kind, text_at(stmt, 0));
-    QUIREL_ASSIGN(auto version, optional_int_at(stmt, 1));
-    if (!version) continue;
+  const char* sql = "SELECT kind, json_extract(entry, '$.version') FROM log "
+                    "WHERE kind IN ('version.starred', 'version.unstarred') ORDER BY seq";
+  return for_each_row(db, sql, [&](const db::Statement& row) -> Status {
+    QUIREL_ASSIGN(auto kind, text_at(row, 0));
+    QUIREL_ASSIGN(auto version, optional_int_at(row, 1));
+    if (!version) return {};
     auto& list = head.starred;
     // Removing before adding keeps each version at most once, ordered by its latest star: starring
     // 4, 7, then 4 again leaves 7, 4.
     list.erase(std::remove(list.begin(), list.end(), *version), list.end());
     if (kind == "version.starred") list.push_back(*version);
-  }
+    return {};
+  });
 }
 
 Status read_unsettled(db::Connection& db, LogHead& head) {
   // IS NOT treats NULL as a value, so a paragraph with no stored version is listed; with <> the
   // comparison would be NULL and the row lost. Empty paragraphs are left out.
-  QUIREL_ASSIGN(auto stmt, db.prepare("SELECT p.id FROM paragraphs p WHERE p.text <> '' AND p.text IS NOT "
-                                      "(SELECT json_extract(l.entry, '$.text') FROM log l WHERE l.paragraph_id = p.id "
-                                      "AND l.kind = 'paragraph.version' ORDER BY l.seq DESC LIMIT 1)"));
-  for (;;) {
-    QUIREL_ASSIGN(bool row, stmt.step());
-    if (!row) return {};
-    QUIREL_ASSIGN(auto id, text_at(stmt, 0));
+  const char* sql = "SELECT p.id FROM paragraphs p WHERE p.text <> '' AND p.text IS NOT "
+                    "(SELECT json_extract(l.entry, '$.text') FROM log l WHERE l.paragraph_id = p.id "
+                    "AND l.kind = 'paragraph.version' ORDER BY l.seq DESC LIMIT 1)";
+  return for_each_row(db, sql, [&](const db::Statement& row) -> Status {
+    QUIREL_ASSIGN(auto id, text_at(row, 0));
     head.unsettled.push_back(std::move(id));
-  }
+    return {};
+  });
 }
 
 Status read_drafts(db::Connection& db, LogHead& head) {
-  QUIREL_ASSIGN(auto stmt, db.prepare("SELECT seq, at, kind, json_extract(entry, '$.name'), json_extract(entry, '$.draft') "
-                                      "FROM log WHERE kind IN ('draft.made', 'draft.renamed', 'draft.removed') ORDER BY seq"));
+  const char* sql = "SELECT seq, at, kind, json_extract(entry, '$.name'), json_extract(entry, '$.draft') "
+                    "FROM log WHERE kind IN ('draft.made', 'draft.renamed', 'draft.removed') ORDER BY seq";
   auto& drafts = head.drafts;
-  for (;;) {
-    QUIREL_ASSIGN(bool row, stmt.step());
-    if (!row) return {};
-    QUIREL_ASSIGN(auto seq, int_at(stmt, 0));
-    QUIREL_ASSIGN(auto at, text_at(stmt, 1));
-    QUIREL_ASSIGN(auto kind, text_at(stmt, 2));
-    QUIREL_ASSIGN(auto name, optional_text_at(stmt, 3));
-    QUIREL_ASSIGN(auto draft, optional_int_at(stmt, 4));
+  return for_each_row(db, sql, [&](const db::Statement& row) -> Status {
+    QUIREL_ASSIGN(auto seq, int_at(row, 0));
+    QUIREL_ASSIGN(auto at, text_at(row, 1));
+    QUIREL_ASSIGN(auto kind, text_at(row, 2));
+    QUIREL_ASSIGN(auto name, optional_text_at(row, 3));
+    QUIREL_ASSIGN(auto draft, optional_int_at(row, 4));
     if (kind == "draft.made") {
       // The seq of the "made" entry becomes the draft's identity: one made at seq 12 is renamed or
       // removed by later entries whose draft member is 12.
       drafts.push_back({seq, name.value_or(""), std::move(at)});
-    } else if (kind == "draft.renamed") {
-      if (!draft) continue;
-      auto it = std::find_if(drafts.begin(), drafts.end(), [&](const Draft& d) { return d.seq == *draft; });
+      return {};
+    }
+    // A rename or a removal that names no draft changes nothing.
+    if (!draft) return {};
+    auto named = [&](const Draft& d) { return d.seq == *draft; };
+    if (kind == "draft.renamed") {
+      auto it = std::find_if(drafts.begin(), drafts.end(), named);
       // A rename of a draft already removed finds nothing and changes nothing; one without a name
       // blanks it.
       if (it != drafts.end()) it->name = name.value_or("");
-    } else if (draft) {
-      drafts.erase(std::remove_if(drafts.begin(), drafts.end(), [&](const Draft& d) { return d.seq == *draft; }),
-                   drafts.end());
-    }
-  }
+    } else {
+      drafts.erase(std::remove_if(drafts.begin(), drafts.end(), named), drafts.end());
+    }
+    return {};
+  });
 }
 
 // Ids named by one kind of "created" entry. Only preparing and binding can
